The load summary breaks down for a load of exactly -Z0, where Gamma is infinite. Depending on how the infinity is made up, the line either has nothing after "Z =" or is empty altogether, although the load is perfectly definite. For such a Gamma, including one whose other part is not a number, the summary should give the impedance as -Z0, show |Γ| as ∞ without a phase, and carry the existing wording for loads outside the unit circle. All other loads should read as they do today, and a Gamma that is simply not a number should still give an empty text.

loadSummary puts its line together from three pieces: the load, the reflection and the match. Each piece decides for itself what sort of load it has, by comparing gamma or magnitude with a tolerance, with 0.0 or with 1.0. An infinite Gamma appears in none of these decisions. It gets past the std::isnan(magnitude) check or is caught by it, depending on its parts, and neither outcome describes the load.

Take Gamma = (+∞, 0) with Z0 = 50 Ω. The magnitude is infinite, so the function carries on and calls impedanceFromGamma, whose formula Z0 * (1 + Gamma) / (1 - Gamma) becomes infinity over infinity. The result is most likely not a number, for which formatImpedance returns an empty string, so the line starts with a bare "Z = ". The reflection then shows a phase for something that has no direction, and only the last piece, the text for loads outside the unit circle, is right.

The other form is the one a real load probably produces. For Z = -50 Ω, gammaFromImpedance divides -100 by complex zero. Its real part becomes infinite, while the imaginary part can be zero times infinity, which is not a number. The magnitude is documented as sqrt(re^2 + im^2), so it probably comes out as not a number too, and the early return gives an empty text. The main window passes this text straight to the marker's tooltip, so the user would see no explanation at all. Yet under IEC 60559 a complex value with one infinite part is an infinity, whatever the other part holds, and the load behind it is known exactly: it is -Z0.

All three pieces need to know about this case, as does the early return. I could add a separate std::isinf test to each of them, but that would put a fourth kind of comparison into code that already repeats its classification. I prefer to classify Gamma once, in a small Region enum with a regionOf function, and let each piece ask for the region. The order of the tests then stands in one place. It matters here, because the infinite case has to be recognised before the not-a-number case, or (-∞, NaN) would still end in an empty text.

For the impedance I bypass impedanceFromGamma and use the limit directly. Writing -z0 would turn a zero imaginary part into negative zero, and the formatted reactance might then carry a minus sign. Subtracting z0 from complex_dbl() gives positive zero instead. For the magnitude I use the symbol ∞ rather than a new German phrase, because the phrases go through QCoreApplication::translate and a new one would need an entry in the translations. The closing text can be reused as it is: with a positive real Z0, the load -Z0 does have R < 0.

With these choices both infinite inputs, (+∞, 0) and (-∞, NaN), give the same line for Z0 = 50 Ω. In a German locale it should read "Z = -50,00 + j0,00 Ω · |Γ| = ∞ · außerhalb des Einheitskreises (R < 0): kein SWR, keine Rückflussdämpfung". An ordinary load such as Gamma = 0.2 + j0.4 falls into the inside region and keeps its |Γ| of 0,447, its phase of 63,4° and its SWR of 2,62.

The existing cases need some care. The open and the short circuit must still get the total reflection wording, so the match piece has to accept them alongside the rest of the circle. This is consistent with the present comparisons, because a Gamma within 1e-9 of 1 or -1 also has a magnitude within 1e-9 of 1. Setting a matched magnitude to 0.0 becomes unnecessary: a value of at most 1e-12 prints as zero with three decimals, its SWR prints as one with two decimals, and the region now suppresses the phase and the return loss.

A test should pin down the full line for (+∞, 0) and for (-∞, NaN), and also for an infinity in the imaginary part. It should check that a Gamma of (NaN, 0) still gives an empty text. The matched load, the open, the short, a pure reactance and a finite load outside the circle are worth checking beside them, since their classification moves even though their texts must not change.

@@ -16,7 +16,31 @@
 // arithmetic only to within a few units in the last place.
 constexpr double onCircleTolerance = 1e-9;
 
+// A load matched on the chart lands a few units in the last place off the
+// centre, which is no reflection worth a phase or a return loss.
 constexpr double matchedTolerance = 1e-12;
+
+// Where a Gamma lies on the chart; every part of the summary depends on it.
+enum class Region { NotANumber, Matched, Inside, Circle, Open, Short, Outside, Infinite };
+
+Region regionOf(complex_dbl gamma, double magnitude)
+{
+    // One infinite part makes Gamma infinite, even if the other part is not a
+    // number, so this comes first.
+    if (std::isinf(gamma.real()) || std::isinf(gamma.imag()))
+        return Region::Infinite;
+    if (std::isnan(magnitude))
+        return Region::NotANumber;
+    if (magnitude <= matchedTolerance)
+        return Region::Matched;
+    if (std::abs(gamma - 1.0) <= onCircleTolerance)
+        return Region::Open;
+    if (std::abs(gamma + 1.0) <= onCircleTolerance)
+        return Region::Short;
+    if (std::abs(magnitude - 1.0) <= onCircleTolerance)
+        return Region::Circle;
+    return magnitude > 1.0 ? Region::Outside : Region::Inside;
+}
 
 // The texts belong to the main window and are translated with its own.
 QString text(const char *source)
@@ -28,38 +52,39 @@
 
 QString loadSummary(complex_dbl gamma, complex_dbl z0)
 {
-    double magnitude = gammaMagnitude(gamma);
-    if (std::isnan(magnitude))
+    const double magnitude = gammaMagnitude(gamma);
+    const Region region = regionOf(gamma, magnitude);
+    if (region == Region::NotANumber)
         return QString();
-    // A load matched on the chart lands a few units in the last place off the
-    // centre, which is no reflection worth a phase or a return loss.
-    if (magnitude <= matchedTolerance)
-        magnitude = 0.0;
     const QString separator = QStringLiteral(" · ");
-    // The matched load has no phase worth showing.
-    QString reflection = QStringLiteral("|Γ| = ") + formatNumber(magnitude, 3);
-    if (magnitude > 0.0)
+    // Neither the matched load nor an infinite Gamma has a phase worth showing.
+    QString reflection = QStringLiteral("|Γ| = ");
+    reflection += region == Region::Infinite ? QStringLiteral("∞") : formatNumber(magnitude, 3);
+    if (region != Region::Matched && region != Region::Infinite)
         reflection += QStringLiteral(" ∠ %1°").arg(formatNumber(gammaPhaseDegrees(gamma), 1));
 
     QString load;
-    if (std::abs(gamma - 1.0) <= onCircleTolerance) {
+    if (region == Region::Open) {
         load = text("Leerlauf");
-    } else if (std::abs(gamma + 1.0) <= onCircleTolerance) {
+    } else if (region == Region::Short) {
         load = text("Kurzschluss");
     } else {
-        const complex_dbl z = impedanceFromGamma(gamma, z0);
+        // Gamma is infinite for the load -Z0, which the quotient of two
+        // infinities cannot tell. The subtraction keeps a zero reactance positive.
+        const complex_dbl z = region == Region::Infinite ? complex_dbl() - z0
+                                                         : impedanceFromGamma(gamma, z0);
         load = QStringLiteral("Z = ") + formatImpedance(z.real(), z.imag(), 2);
     }
 
     QString match;
-    if (std::abs(magnitude - 1.0) <= onCircleTolerance) {
+    if (region == Region::Circle || region == Region::Open || region == Region::Short) {
         match = text("Totalreflexion: SWR unendlich, Rückflussdämpfung 0 dB");
-    } else if (magnitude > 1.0) {
+    } else if (region == Region::Outside || region == Region::Infinite) {
         match = text("außerhalb des Einheitskreises (R < 0): kein SWR, keine Rückflussdämpfung");
     } else {
         const double swr = (1.0 + magnitude) / (1.0 - magnitude);
         match = QStringLiteral("SWR ") + formatNumber(swr, 2) + separator;
-        if (magnitude > 0.0) {
+        if (region != Region::Matched) {
             const double returnLoss = -20.0 * std::log10(magnitude);
             match += text("Rückflussdämpfung %1 dB").arg(formatNumber(returnLoss, 1));
         } else {
